Choosing and saving the window's place does more work than its result needs. Opening with a remembered place that still fits a display works out the default place as well and then throws it away. Saving a place asks the settings store twice about each key that is already there, even when nothing has changed. The default margin goes through floating point although the file promises whole pixels.

Please remove this wasted work. For any real display and window, the chosen place, the margin in pixels and the values written to the settings must stay as they are today.

The waste is in two functions and one helper. `ChooseWindowPlace` calls `DefaultWindowPlace(first)` before it looks at `remembered`, so the default is computed on every call. When the remembered place or the remembered size serves, `place` is overwritten and that result is lost. The `set` lambda in `SaveWindowPlace` calls `HasKey` and then, if the key exists, `GetInt`. `Margin` multiplies by 0.04 in double and calls `std::lround` to obtain a whole number of pixels.

None of this is expensive in absolute terms, and I do not want to oversell it. `ChooseWindowPlace` probably runs when the window opens, so skipping the default there saves a little arithmetic. The saving that can repeat is in `SaveWindowPlace`. `game_window.cpp` calls it with the live store, and how often it does so still has to be checked. For an unchanged place, every one of the five window keys costs two virtual calls and two lookups where one would answer the question.

In the lambda, the `HasKey` test is redundant. The fallback passed to `GetInt` already differs from `value`, and `GetInt` is documented to return the fallback when the key is absent or holds a text. In both cases the comparison with `value` fails and `SetInt` runs, which is what the `HasKey` test achieves for a missing key. Dropping the test therefore leaves the decision to write unchanged and halves the lookups for a key that exists.

I also want a better fallback than `value + 1`, because that expression overflows when `value` is `INT_MAX`. No real window has such a coordinate, but now that the fallback alone carries the decision, it should be sound for every int. `~value` flips every bit, so it can never equal `value`, and it cannot overflow. A fixed sentinel such as `INT_MIN` would be wrong for the one value equal to it, since a missing key would then look unchanged.

Take `window.x` with `place.x` at 100. If the store holds 100, the present code gets true from `HasKey`, then 100 from `GetInt` with the fallback 101, and writes nothing. The new code makes one call with the fallback -101, gets 100 and writes nothing. If the key is missing, the present code writes because `HasKey` is false. The new code gets -101 back, sees that it differs from 100, and writes as well.

In `ChooseWindowPlace` I return as soon as the answer is known. Without a remembered place, that is `DefaultWindowPlace(first)`. With one that is big enough and held by some display, it is `r` itself. The present code assigns `place = r` and then copies `r.fullscreen` over the same value, so returning `r` gives an identical result. What remains is a choice between the remembered size centred on `first` and the default, and only the one that is chosen gets computed.

The fullscreen flag needs care in that last step. `Centred` fills it with false, and the default place does not carry the remembered flag either, so `place.fullscreen = r.fullscreen` has to stay after the choice. The comment there speaks of branches that replace the whole place, which no longer describes the code, so I reword it. I also take `r.Rect()` once before the search, because the lambda currently builds the same rectangle again for each display it checks.

For `Margin`, integer division gives the same rounding. A twenty-fifth of a whole number never ends in exactly one half, because 25 is odd, so there is no tie to settle. A remainder of 13 or more rounds up and a smaller one rounds down. A length of 1080 gives 43.2 today, rounded to 43, and the new code gets 43 with remainder 5, so 43. A length of 1440 gives 57.6 and hence 58, and the new code gets 57 with remainder 15, so 58. At 720 both reach 29, and the minimum lifts it to 32.

I prefer the quotient and remainder to the shorter `(length + 12) / 25`, because the addition could overflow for a huge length, while the double version accepts any int. A negative length ends at 32 in both versions, because its rounded value is far below the minimum. The error of the double product is tiny next to the distance from the nearest half, so the old and new results agree over the whole range. `<cmath>` then has no remaining purpose here and goes as well. The opening comment already says that the arithmetic is in whole pixels, which now holds for the margin too.

The tests should pin results, not call counts. Useful cases are a remembered place that fits, one that only fits by size, and one that is too small, each with fullscreen set, so that a lost flag shows. For saving, a store with a missing key and one with a text under `window.x` should both hold the number afterwards. Default places for displays 1080 and 1440 pixels high would cover both directions of the margin's rounding.

@@ -1,21 +1,25 @@
 /*
  * Works out a window's place from plain rectangles and carries it to and from the settings.
  * LoadWindowPlace yields the optional that ChooseWindowPlace takes, and the choice falls back from
- * the remembered place to the remembered size to a 9:16 default. The arithmetic is in whole
- * pixels.
+ * the remembered place to the remembered size to a 9:16 default, working out only the place it
+ * returns. The arithmetic is in whole pixels.
  */
 #include "platform/sdl/window_place.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "platform/settings.h"
 
 namespace {
 
-/// The margin on each side of a default window: a twenty-fifth of the display, at least 32 pixels.
-int Margin(int length) { return std::max(32, static_cast<int>(std::lround(length * 0.04))); }
+/// The margin on each side of a default window: a twenty-fifth of the display, rounded to the
+/// nearest pixel, at least 32 pixels.
+int Margin(int length) {
+    // 25 is odd, so there are no ties: a remainder of 13 or more rounds up, a smaller one down.
+    const int rounded = length / 25 + (length % 25 > 12 ? 1 : 0);
+    return std::max(32, rounded);
+}
 
 WindowPlace Centred(const ScreenRect& area, int width, int height) {
     return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height, false};
@@ -35,15 +39,17 @@
 
 WindowPlace ChooseWindowPlace(const std::optional<WindowPlace>& remembered, const std::vector<ScreenRect>& usable) {
     const ScreenRect first = usable.empty() ? ScreenRect{0, 0, 1280, 720} : usable.front();
-    WindowPlace place = DefaultWindowPlace(first);
-    if (!remembered) return place;
+    if (!remembered) return DefaultWindowPlace(first);
     const WindowPlace& r = *remembered;
     const bool bigEnough = r.width >= kMinWindowWidth && r.height >= kMinWindowHeight;
-    if (bigEnough && std::any_of(usable.begin(), usable.end(), [&](const ScreenRect& u) { return u.Holds(r.Rect()); }))
-        place = r;
-    else if (bigEnough && r.width <= first.w && r.height <= first.h)
-        place = Centred(first, r.width, r.height);
-    // Set last, because each branch above may have replaced the whole place.
+    // The usual case comes first: a remembered place that still fits needs no other place.
+    const ScreenRect wanted = r.Rect();
+    if (bigEnough &&
+        std::any_of(usable.begin(), usable.end(), [&wanted](const ScreenRect& u) { return u.Holds(wanted); }))
+        return r;
+    const bool sizeFits = bigEnough && r.width <= first.w && r.height <= first.h;
+    WindowPlace place = sizeFits ? Centred(first, r.width, r.height) : DefaultWindowPlace(first);
+    // Neither of the two knows the remembered fullscreen, so it is set afterwards.
     place.fullscreen = r.fullscreen;
     return place;
 }
@@ -78,8 +84,9 @@
 
 void SaveWindowPlace(SettingsStore& settings, const WindowPlace& place) {
     auto set = [&settings](const char* key, int value) {
-        // The fallback value + 1 differs from value, so a key without a number is written too.
-        if (!settings.HasKey(key) || settings.GetInt(key, value + 1) != value) settings.SetInt(key, value);
+        // The fallback ~value differs from every value and cannot overflow, so this one read also
+        // tells that a key is missing or holds no number, and such a key is written too.
+        if (settings.GetInt(key, ~value) != value) settings.SetInt(key, value);
     };
     set(WindowKeys::kX, place.x);
     set(WindowKeys::kY, place.y);
